The case table in the OnlyExactConversationFiltersHaveOne test wraps every filter but the unchanged one in the same `change(...)` call. The table therefore repeats scaffolding on row after row, and the step that gives each case a fresh filter sits apart from the loop that checks it. Please simplify the test so that a row states only its name, what it does to the TCP conversation and whether a key is expected. The cases, their expected results and the case name in a failure message must stay as they are, and no case may affect another.

The test checks which filters get a tuple key. Each entry of `cases` holds a name, a complete `tFrameFilter` and the flag `keyed`, and the loop compares `TupleKeyOfFilter(c.filter).has_value()` with that flag. What a reader wants from a row is the difference from the TCP conversation, but the type of the second member is the finished filter, so every row has to produce one itself.

That is why the local lambda `change` exists. It takes a callable, makes a filter with `TcpConversation()`, applies the callable and returns the result. Sixteen of the seventeen rows go through it, so `change([](auto& f) { ... })` appears sixteen times, with an additional closing parenthesis each time. The one remaining row calls `TcpConversation()` directly, so the table builds its starting point in two different ways.

The cause is the member type, not the helper. If `Case` stores the change instead of the filter, the shared work belongs in the loop, where it is written once. I therefore want the second member to be a function pointer, `void (*change)(tFrameFilter&)`. The loop makes a new `filter` from `TcpConversation()`, calls `c.change(filter)` and passes the result to `TupleKeyOfFilter`. The helper lambda then has no remaining use and can go.

A plain function pointer is enough because none of the sixteen lambdas captures anything, and a lambda without captures converts implicitly to a matching function pointer. `std::function` would also work, but it would need another include and would offer storage for captures that these rows do not use. The limit of my choice is that a later row with a capture would not compile. I accept that, since the rows write their values as literals and constants.

The lambdas currently take `auto& f`. That made sense while `change` accepted any callable, but the new member names the exact parameter type, so I prefer `tFrameFilter& f` in the rows. The conversion to a pointer then needs no template deduction, and a misspelt field is diagnosed against a concrete type. The row lengths barely move, because the longer parameter type takes up roughly the space that the wrapper call frees.

The unchanged conversation needs a decision, as it has no change to state. A null pointer would do, but the loop would then need a branch for a single row. An empty lambda, `[](tFrameFilter&) {}`, keeps the loop free of conditions and says openly that nothing is altered. Leaving the parameter unnamed also avoids a warning about an unused parameter.

Take the row "port out of range" as an example. Today `change` makes a filter, the lambda sets `f.PortFilter.SourcePort` to 70000, and the finished filter is stored in the table. The loop then expects `has_value()` to be false, because `keyed` is false. With the new form the table stores only the function. The loop makes the filter, the function sets the same field to 70000, and the same comparison with false follows. For "TCP conversation" the filter is `TcpConversation()` in both forms, and the expected value stays true.

The only difference in order is when the filters are built. Today all seventeen exist before the first check, whereas afterwards each is built just before its own check. This matters only if building a filter had an effect on another one, and I see no sign of that: `change` already returns a separate object per row, and the new `filter` is local to the loop body. The isolation between cases is therefore kept, and its comment should move to the loop, where the fresh filter is now made. The check remains an `EXPECT_EQ`, so a failing row still does not stop the later rows, and `c.name` is still streamed into the message.

The multi-line rows need some care. "IPv6 hosts", "IPv6 prefix" and "stale record kind" end their lambdas with `}),`, and that parenthesis belongs to the wrapper call, so it has to become `},`. Their bodies and the comments inside them can stay, since they already work on `f` by reference. The comment above the table about which filters have a key also remains true, because it speaks of the filters themselves and not of how they are built.

This test is itself the check, so no additional case is required. What has to hold is that all seventeen names are still present with the same change and the same `keyed` value: true for the TCP conversation, the UDP conversation and the IPv6 hosts, and false for the other fourteen. I will compare the rows one by one for that, because a flag or a value altered by accident in such a repetitive table is the most likely mistake. Nothing outside this test function is affected, since both `Case` and `change` are local to it.

@@ -117,56 +117,56 @@
 }
 
 TEST(TupleKey, OnlyExactConversationFiltersHaveOne) {
-  struct Case { const char* name; tFrameFilter filter; bool keyed; };
-  // Applies one change to a fresh copy, so no case affects another.
-  const auto change = [](auto set) {
-    tFrameFilter filter = TcpConversation();
-    set(filter);
-    return filter;
-  };
+  // The filter of a case is TcpConversation() after the case's change.
+  struct Case { const char* name; void (*change)(tFrameFilter&); bool keyed; };
   // A key stands for exactly one conversation, so a filter that could match more, or that tests
   // something besides the 5-tuple, has none. Port 70000 is refused because it does not fit 16
   // bits: cut down, it would become 4464 and name another conversation.
   const Case cases[] = {
-      {"TCP conversation", TcpConversation(), true},
-      {"UDP conversation", change([](auto& f) { f.PortFilter.Layer4Protocol = l4UDP; }), true},
-      {"IPv6 hosts", change([](auto& f) {
+      {"TCP conversation", [](tFrameFilter&) {}, true},
+      {"UDP conversation", [](tFrameFilter& f) { f.PortFilter.Layer4Protocol = l4UDP; }, true},
+      {"IPv6 hosts", [](tFrameFilter& f) {
          // The IPv4 part has to be cleared first, since a filter with both address parts has no
          // key.
          f.IPv4Filter.initialize();
          // Prefix length 128 is a single host and counts like an address given without a prefix.
          f.IPv6Filter = V6Part(fsBoth, V6("2001:db8::1"), V6("2001:db8::2", 128));
-       }),
+       },
        true},
-      {"IPv6 prefix", change([](auto& f) {
+      {"IPv6 prefix", [](tFrameFilter& f) {
          f.IPv4Filter.initialize();
          // One address with a prefix of 32 covers many hosts, which is enough to rule out a key
          // even though the other is a single host.
          f.IPv6Filter = V6Part(fsBoth, V6("2001:db8::", 32), V6("2001:db8::2"));
-       }),
+       },
        false},
-      {"IPv4 subnet", change([](auto& f) { f.IPv4Filter.DestinationAddress = V4("10.0.0.0", 24); }), false},
-      {"any protocol", change([](auto& f) { f.PortFilter.Layer4Protocol = l4Any; }), false},
-      {"TCP/UDP", change([](auto& f) { f.PortFilter.Layer4Protocol = l4TCPUDP; }), false},
-      {"port part ignored", change([](auto& f) { f.PortFilter.PortFilterType = ftIgnore; }), false},
-      {"port range", change([](auto& f) { f.PortFilter.PortFilterType = ftRange; }), false},
-      {"port out of range", change([](auto& f) { f.PortFilter.SourcePort = 70000; }), false},
-      {"one port", change([](auto& f) { f.PortFilter = PortPart(l4TCP, fsAny, 80); }), false},
-      {"one address", change([](auto& f) { f.IPv4Filter = V4Part(fsSource, V4("10.0.0.1")); }), false},
-      {"with MAC", change([](auto& f) { f.MACFilter = MacPart(fsAny, "02:00:00:00:00:01"); }), false},
-      {"with flags", change([](auto& f) { f.TCPFilter = TCPPart({tcpSYN}); }), false},
-      {"with ICMP", change([](auto& f) { f.ICMPFilter.ICMPFilterType = IFTReject; }), false},
-      {"with IPv6 too", change([](auto& f) { f.IPv6Filter = V6Part(fsAny, V6("::1")); }), false},
+      {"IPv4 subnet", [](tFrameFilter& f) { f.IPv4Filter.DestinationAddress = V4("10.0.0.0", 24); }, false},
+      {"any protocol", [](tFrameFilter& f) { f.PortFilter.Layer4Protocol = l4Any; }, false},
+      {"TCP/UDP", [](tFrameFilter& f) { f.PortFilter.Layer4Protocol = l4TCPUDP; }, false},
+      {"port part ignored", [](tFrameFilter& f) { f.PortFilter.PortFilterType = ftIgnore; }, false},
+      {"port range", [](tFrameFilter& f) { f.PortFilter.PortFilterType = ftRange; }, false},
+      {"port out of range", [](tFrameFilter& f) { f.PortFilter.SourcePort = 70000; }, false},
+      {"one port", [](tFrameFilter& f) { f.PortFilter = PortPart(l4TCP, fsAny, 80); }, false},
+      {"one address", [](tFrameFilter& f) { f.IPv4Filter = V4Part(fsSource, V4("10.0.0.1")); }, false},
+      {"with MAC", [](tFrameFilter& f) { f.MACFilter = MacPart(fsAny, "02:00:00:00:00:01"); }, false},
+      {"with flags", [](tFrameFilter& f) { f.TCPFilter = TCPPart({tcpSYN}); }, false},
+      {"with ICMP", [](tFrameFilter& f) { f.ICMPFilter.ICMPFilterType = IFTReject; }, false},
+      {"with IPv6 too", [](tFrameFilter& f) { f.IPv6Filter = V6Part(fsAny, V6("::1")); }, false},
       // The parts decide, not a record kind set beforehand.
-      {"stale record kind", change([](auto& f) {
+      {"stale record kind", [](tFrameFilter& f) {
          // The record kind still says TCP conversation, while the port scope no longer ties each
          // port to its side.
          f.HelpRecType = csrTCPConversation;
          f.PortFilter.PortScope = fsAny;
-       }),
+       },
        false},
   };
-  for (const auto& c : cases) EXPECT_EQ(TupleKeyOfFilter(c.filter).has_value(), c.keyed) << c.name;
+  for (const auto& c : cases) {
+    // Each change is applied to a fresh filter, so no case affects another.
+    tFrameFilter filter = TcpConversation();
+    c.change(filter);
+    EXPECT_EQ(TupleKeyOfFilter(filter).has_value(), c.keyed) << c.name;
+  }
 }
 
 }  // namespace
